When a test on the real engine pair fails, the output rarely says why. `link()` returns a bare false, so a window that never loads its home page, a refused connection and a missing port from A all look alike. `describe()` says nothing about the link, the records the proxy saw or the pages the server was asked for, and the `pointAt()` warning does not say which window it concerns. Failures here should explain themselves: which step of linking failed, how each window stands, and the recent traffic. What counts as linked or converged must stay the same.

The problem is one of evidence. This class drives two windows on a real engine, so a failing test is often a matter of timing and may not fail again on the next run. Whatever the first failure prints is then all there is to work with, and at present that is little.

`link()` has three ways to fail and reports them identically. One of the two windows may not come to rest on its home page in time, A may not be connected when `clickConnect()` returns, or B may not be connected with A's own port as its friend port within `kTimeout`. Each case ends in a plain false, and the tests wrap the call in `QVERIFY(p.link())`, which can only say that the expression was false.

`describe()` is the message the converge checks print. For each window it gives the address, the sync flag, the count of open navigations and the two wait texts. It leaves out `m_bConnected` and the ports, so a pair whose link has dropped can print exactly the same text as a linked pair in which one side ignored a command. The first is a connection problem and the second is a synchronisation problem, and the reader cannot tell which one to pursue.

The missing facts are already held by the pair. The proxy keeps the records of each direction in `fromClient` and `fromTarget`, together with a count of connections, and the page server keeps the header block of every request. Nothing new has to be collected; `describe()` only has to read what is there. That also means the report cannot disturb the timing of the run it describes.

I put the state of one window into a helper, `windowState()`, because three places need it: `describe()`, the failure messages of `link()` through `describe()`, and the warning in `pointAt()`. The existing fields keep their order and spelling, and `linked`, `port` and `friendPort` follow them. Someone used to the present text still finds the same beginning for each window.

The traffic follows the window states, under three headings: what A sent, what B sent, and what the server was asked for. A is the side that connects through the proxy, so `fromClient` is A's direction and `fromTarget` is B's. For a request only the first line matters, since it holds the method and the path. For a record that carries the close flag I put a mark in front of the text, so that shortening a long record cannot cut the mark off.

The traffic needs limits. The record reader accepts payloads of up to 4 MiB, and a test that runs many rounds piles up many records. I show the last four entries of each list and the first 100 bytes of each entry, and the heading gives the full count so that it is clear when older entries are left out. The test framework probably also limits the length of a failure message, which is another reason to put the window states first: if something is cut, it should be the traffic.

As an example, suppose A has sent six records when a converge check times out. The present text does not mention them at all. The new text has the heading "A sent (6 in all):" followed by the third to the sixth record, because the first index shown is 6 minus 4, which is 2. With three records the index would be negative, so it is held at 0 and all three appear. With no records the heading says "(0 in all)" and nothing follows, which is itself useful: it shows that nothing went out.

For `link()`, take the case where B accepts the connection but A's port never arrives. B starts with friend port 700, so the second wait runs out and the function returns false without a word. With the change it still returns false, but first warns that B lacks the connection or A's port, and the state shows B with `linked=1` and `friendPort=700`. If the connection had not reached B at all, the same warning would show `linked=0` for B, so the two causes can be told apart.

I considered leaving `link()` silent and having every test pass `describe()` along with it. That would repeat the same argument in each test, and it would still not name the step, because only `link()` knows which wait gave up. A different return type would carry the step but would break `QVERIFY(p.link())`. A `qWarning` before returning false fits what `pointAt()` already does when its wait fails.

While rewriting `link()` I also move its waits from `QTest::qWaitFor` to `waitUntil()`. The class documents `waitUntil()` as looking every few milliseconds, precisely because one pass of `QTest::qWaitFor` can take seconds while the engine is busy, and the engine is at its busiest when two windows start. The limit remains `kTimeout` for each wait, and the windows are still waited for one after the other, so the time allowed does not shrink.

The conditions themselves must not move. The home page wait looks at the address, the sync flag, the local wait text and the open navigations, but not at the friend's wait text, whereas `settled()` includes that text too. I therefore split the common part out as `idle()` and build `settled()` on it, instead of using `settled()` in `link()`, which would make the wait stricter. The check that A is connected stays immediate, with no wait, since its comment makes that a requirement.

The warning in `pointAt()` gains the window's letter and its full state in place of the bare address. Here a navigation still under way is a likely reason for the wrong status text, and `open` and `sync` show it directly. The title and the geometry remain. The convergence test adds a section of its own about what A sent after one of its `describe()` calls, so part of the traffic may appear twice there; that is harmless, and the other tests gain something they do not have today.

No existing check has to change, because only texts printed on failure differ, and the results of `link()`, `converged()` and `pointAt()` rest on the same conditions. The existing convergence and single-page tests exercise the rewritten `link()` at their start. A test of the text itself could link a pair and check that `describe()` contains `linked=1` for both windows, but pinning the whole wording would only make the report harder to improve.

@@ -2,18 +2,27 @@
  * Runs two windows on the web engine against one local page server, with a recording proxy between
  * them, and gives tests waits and mouse input. The constructor starts both windows, link() joins
  * them, and the converge checks then compare their state. Servers and windows advance on the event
- * loop, so the waits keep it running instead of sleeping.
+ * loop, so the waits keep it running instead of sleeping. For a check that fails, describe() tells
+ * how both windows stand and what last went through the proxy and to the page server.
  */
 #include "support/realpair.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+
 #include "browser/webenginebrowser.h"
 
 namespace {
+
+// How much of the traffic describe() shows: the last entries of each list, and the first bytes of
+// each entry, since a single record can be megabytes long.
+constexpr qsizetype kRecentEntries = 4;
+constexpr qsizetype kEntryBytes = 100;
 
 TestWindow::Options realEngine(const QByteArray& home, const QString& storage, int friendPort)
 {
@@ -29,10 +38,56 @@
     return options;
 }
 
+// No navigation of w's own under way; the friend may still be loading.
+bool idle(TestWindow& w)
+{
+    return !w->m_bSyncInProgress && w->m_nOpenNavigations == 0 && w.localWaitText().isEmpty();
+}
+
 bool settled(TestWindow& w)
 {
-    return !w->m_bSyncInProgress && w->m_nOpenNavigations == 0 && w.localWaitText().isEmpty() &&
-           w.friendWaitText().isEmpty();
+    return idle(w) && w.friendWaitText().isEmpty();
+}
+
+// Everything that link() and the converge checks look at in one window.
+QByteArray windowState(TestWindow& w)
+{
+    return w.addressText() + " sync=" + QByteArray::number(w->m_bSyncInProgress) +
+           " open=" + QByteArray::number(w->m_nOpenNavigations) + " wait='" + w.localWaitText() +
+           "' friend='" + w.friendWaitText() + "' linked=" + QByteArray::number(w->m_bConnected) +
+           " port=" + QByteArray::number(w.myPort()) +
+           " friendPort=" + QByteArray::number(w->m_nFriendPort);
+}
+
+// The text of each record; the mark of a closing one stands in front, where shortening the entry
+// cannot remove it.
+QByteArrayList recordLines(const QList<RecordingProxy::Record>& records)
+{
+    QByteArrayList lines;
+    for (const RecordingProxy::Record& record : records)
+        lines.append(record.close ? QByteArray("[close] " + record.text) : record.text);
+    return lines;
+}
+
+// The first line of each request: its method and path.
+QByteArrayList requestLines(const QByteArrayList& requests)
+{
+    QByteArrayList lines;
+    for (const QByteArray& request : requests)
+        lines.append(request.split('\n').constFirst().trimmed());
+    return lines;
+}
+
+// A heading with the number of entries, then the last few, each on a line of its own.
+QByteArray recent(const QByteArray& heading, const QByteArrayList& entries)
+{
+    QByteArray text = "\n" + heading + " (" + QByteArray::number(entries.size()) + " in all):";
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kRecentEntries);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QByteArray& entry = entries.at(i);
+        text += "\n  " + entry.left(kEntryBytes) + (entry.size() > kEntryBytes ? "..." : "");
+    }
+    return text;
 }
 
 } // namespace
@@ -54,21 +109,24 @@
 
 bool RealPair::link()
 {
+    // The tests see only the result, so the step that failed is told here.
+    const auto failed = [this](const char* step) {
+        qWarning("The windows are not linked: %s; %s", step, describe().constData());
+        return false;
+    };
     for (TestWindow* w : {&a, &b}) {
-        if (!QTest::qWaitFor(
-                [w] {
-                    return !(*w)->m_strAddress.isEmpty() && !(*w)->m_bSyncInProgress &&
-                           w->localWaitText().isEmpty() && (*w)->m_nOpenNavigations == 0;
-                },
-                kTimeout))
-            return false;
+        if (!waitUntil([w] { return !(*w)->m_strAddress.isEmpty() && idle(*w); }))
+            return failed(w == &a ? "A has not loaded its home page"
+                                  : "B has not loaded its home page");
     }
     a.clickConnect();
     // A must be connected when clickConnect() returns; B alone is given time, until it also holds
     // A's own port.
-    return a->m_bConnected &&
-           QTest::qWaitFor([this] { return b->m_bConnected && b->m_nFriendPort == a.myPort(); },
-                           kTimeout);
+    if (!a->m_bConnected)
+        return failed("A is not connected after the click on Connect");
+    if (!waitUntil([this] { return b->m_bConnected && b->m_nFriendPort == a.myPort(); }))
+        return failed("B lacks the connection or A's port");
+    return true;
 }
 
 bool RealPair::converged(const QByteArray& url)
@@ -97,13 +155,13 @@
 
 QByteArray RealPair::describe()
 {
-    QByteArray text;
-    for (TestWindow* w : {&a, &b}) {
-        text += (w == &a ? "A: " : " | B: ") + w->addressText() +
-                " sync=" + QByteArray::number((*w)->m_bSyncInProgress) +
-                " open=" + QByteArray::number((*w)->m_nOpenNavigations) + " wait='" +
-                w->localWaitText() + "' friend='" + w->friendWaitText() + "'";
-    }
+    // The windows come first: a message that gets cut short then loses only traffic.
+    QByteArray text = "A: " + windowState(a) + " | B: " + windowState(b) +
+                      " | proxied connections=" + QByteArray::number(proxy.connections);
+    // A is the side that connects through the proxy.
+    text += recent("A sent", recordLines(proxy.fromClient));
+    text += recent("B sent", recordLines(proxy.fromTarget));
+    text += recent("The server was asked", requestLines(server.requests));
     return text;
 }
 
@@ -126,9 +184,10 @@
     }
     if (waitUntil([&] { return w->m_strStatus == href; }))
         return true;
-    qWarning("The page shows '%s' under the mouse, not '%s'; at %s, title %s, geometry %dx%d",
-             w->m_strStatus.constData(), href.constData(), w.addressText().constData(),
-             qPrintable(w.pageTitle()), page->width(), page->height());
+    qWarning("The page of %s shows '%s' under the mouse, not '%s'; title %s, geometry %dx%d, at %s",
+             &w == &a ? "A" : "B", w->m_strStatus.constData(), href.constData(),
+             qPrintable(w.pageTitle()), page->width(), page->height(),
+             windowState(w).constData());
     return false;
 }
 
